In lessons 1, 3 and 5, a tile dropped on an answer line that already holds one can end up hidden beneath it, so the student misses the stray second answer. The tile just dropped should lie on top, as in lessons 96-98.

Lessons 1 and 3 share the `letterNames` rules and lesson 5 has `tones`. Both describe `lblLetter` tiles that are dragged onto `LineBase`, and neither sets `toFront`, which defaults to false in `TileRule`. A drop therefore leaves the stacking order alone. Lessons 96-98 drag `lblMusic` tiles onto the same line array and do set `toFront`. The gap matters because the checkers for lessons 1, 3 and 5 accept one answer per line: a further tile there is marked red and earns nothing, so the student needs to notice it before grading.

Suppose the student adds tile A and then tile B in lesson 1, drops B on a line, and then drops A on the same line. Today `toFront` is false, so A stays below B, assuming that later controls are stacked above earlier ones, which is probably the case here. With `toFront` true, A comes to the front and is visible at once. In lesson 5 the same drop still lands 200 twips into the line and still skips the repaint of the lesson frame, but the tile is raised as well.

I could add `.toFront = true` to the two existing initialisers, but then three places would each spell out how a tile behaves on an answer line, and that is how these lessons came to differ. I prefer one `TileRule` holding the line array, the drag and `toFront`, with each lesson setting only what is its own: erase column 2 for lessons 1, 3 and 5, the offset and `repaint` for lesson 5, and `keepOff` for 96-98. The values for 96-98 come out exactly as they are now. `tones` can start from `letterNames`, because the two differ only in the offset and the repaint.

Scoring does not depend on this flag, so no checker has to change. A tile dropped away from every line probably comes to the front too, which seems right for something the student has just moved. A test should drop an earlier tile onto an occupied line in lessons 1, 3 and 5 and check that it is on top. It should also pin lesson 5's offset of 200 and its `repaint` of false, and confirm that the `musicTiles` rule of 96-98 still has `lblAs` as `keepOff` and an `eraseColumn` of 0.

@@ -13,13 +13,18 @@
     // 1-7: a press on the final bar line grades as Stop does. Up to lesson
     // 33 a C clef is the tenor clef only when the instruction names it.
     const CanvasRules onStaff{.finalBarGrades = true, .tenorClefNamedInInstruction = true};
+    // Tiles dragged onto answer lines (1, 3, 5 and 96-98). A dropped tile
+    // comes to the front: of two tiles on one line, the one dropped last
+    // lies on top.
+    const TileRule ontoAnswerLines{.lines = &frmTonquill::LineBase, .drag = true, .toFront = true};
     // 1, 3: letter-name tiles on the answer lines under the notes; 5: tone
     // tiles, dropped 200 twips into their line.
     CanvasRules letterNames = onStaff;
-    letterNames.letterTiles = {.eraseColumn = 2, .lines = &frmTonquill::LineBase, .drag = true};
-    CanvasRules tones = onStaff;
-    tones.letterTiles = {.eraseColumn = 2, .lines = &frmTonquill::LineBase, .drag = true, .offset = 200,
-                         .repaint = false};
+    letterNames.letterTiles = ontoAnswerLines;
+    letterNames.letterTiles.eraseColumn = 2;
+    CanvasRules tones = letterNames;
+    tones.letterTiles.offset = 200;
+    tones.letterTiles.repaint = false;
 
     // 1-4: letter names, one checker for the four.
     const LessonRoutine letterNamesChecker = [](frmTonquill& f) { CalculateLetterNames(f, f.lblLetter, f.NoteSymbol); };
@@ -45,15 +50,15 @@
                          {.tenorClefNamedInInstruction = true}});
 
     // 96-98, "Define each term.": term tiles dragged onto the answer lines.
+    CanvasRules terms;
+    terms.musicTiles = ontoAnswerLines;
+    terms.musicTiles.keepOff = &frmTonquill::lblAs;
     lessons.Register({96, 97, 98},
                      {
                          .generate = [](frmTonquill& f) { SetupDefineTerms(f, f.lblAs, f.lblMusic, f.LineBase); },
                          .check = [](frmTonquill& f) { CalculateDefineTerms(f, f.lblMusic, f.lblAs, f.LineBase); },
                          .rules = {.allowance = 90, .finalCounter = 10, .restartCounter = 2},
-                         .canvas = {.musicTiles = {.lines = &frmTonquill::LineBase,
-                                                    .drag = true,
-                                                    .toFront = true,
-                                                    .keepOff = &frmTonquill::lblAs}},
+                         .canvas = terms,
                      });
 
     FillNotationTemplates(lessons);
